The read benchmark looks up a key whose stored value equals the default it passes, so it reports a normal time even when the lookup finds nothing. It should report an error unless the stored value comes back. Changing the stored values must not shrink the full store.

The Store constructor gives each key its own loop number as its value, so keyName(0) in groupName(0) holds 0. The read benchmark asks readRegInt for exactly that key and passes FakeHost::num(0) as the default. A successful lookup and a missing key therefore both answer 0, and the loop hands the integer to DoNotOptimize without looking at it. If the store were not found, or a name were refused, which readRegInt answers with the default, the benchmark would still print a time, but for a different path.

Passing a different default, such as -1, and expecting 0 would separate a missing key from a found one. However, a call that fails before producing a value probably leaves an integer of 0 in the CallResult, and that would still look like success. I prefer to change what is stored: every key starts with Store::storedValue, which is -1'000'000'000, and the default stays 0. That value is 11 characters long as text, as long as any int gets. The full store's file therefore grows instead of shrinking, which suits a store meant to be the largest that pages can make. Its size and timings shift a little, so new figures are not strictly comparable with earlier ones.

For the key that read uses, a found key gives 0 at present and a missing one also gives 0. With the new value, a found key gives -1000000000 and a missing one gives 0, which ends in SkipWithError. The range-based loop does not stop by itself after SkipWithError, so a break has to follow it. The comparison runs in each iteration, but one integer comparison is negligible beside a settings lookup that is reported in milliseconds.

The check has to hold for both the one-key store and the full one, since the same constructor fills them. To confirm that it works, I would temporarily read a key that the constructor does not create and expect the benchmark to report the error instead of a time.

@@ -48,9 +48,13 @@
         const int keys = full ? tessel::settingsGroupKeyLimit : 1;
         for (int group = 0; group < groups; ++group) {
             for (int key = 0; key < keys; ++key)
-                store.setValue(groupName(group) + QLatin1Char('/') + keyName(key), key);
+                store.setValue(groupName(group) + QLatin1Char('/') + keyName(key), storedValue);
         }
     }
+
+    // What every key holds at first: as long in the file as an int gets, and not 0, so that a
+    // read that finds the key differs from one that answers the default.
+    static constexpr int storedValue = -1'000'000'000;
 
     qint64 fileSize() const { return QFileInfo(m_registry.fileName()).size(); }
 
@@ -96,7 +100,13 @@
         const auto answer = host.page().call(
             QStringLiteral("readRegInt"),
             {FakeHost::str(groupName(0)), FakeHost::str(keyName(0)), FakeHost::num(0)});
-        benchmark::DoNotOptimize(answer.integer());
+        int value = answer.integer();
+        benchmark::DoNotOptimize(value);
+        // The default here means that the key was not found: that is not the read to time.
+        if (value != Store::storedValue) {
+            state.SkipWithError("readRegInt did not return the stored value");
+            break;
+        }
     }
 }
 BENCHMARK(read)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
